Scroll bar handles in our windows are painted in the same grey whether the mouse is elsewhere, over the handle or holding it, so the operator gets no sign that the handle has been reached or grabbed. The handle should darken when the mouse is over it and darken further while it is held down. At rest it should look as it does today.

The handle is painted with a fixed pen of 0x5A grey and a fixed brush of 0xA0 grey. Nothing in the style option influences either colour. Because this rectangle goes over the handle's area, any hover or pressed look that the underlying style draws there is probably hidden as well. The contrast helps the operator find the handle, but the handle then looks inert under the mouse.

The information needed is already in the option that the painting code receives. QScrollBar puts the part under the mouse, or the part being pressed, into activeSubControls, and it sets State_Sunken while a part is held. I therefore choose the brush from those two fields in a small static function, fillFor. Tracking the mouse with an event filter would duplicate state that QScrollBar already keeps, and the style object is shared, so it should not hold state for any one bar. Leaving the base style's own handle visible under the mouse is also unattractive, because the near-white handle would come back at the moment the operator aims at it.

Two example inputs show the difference. With activeSubControls equal to SC_ScrollBarSlider and State_Sunken set, the present brush is 0xA0 and the new one is 0x78. With the same sub-control and no State_Sunken, the present brush is again 0xA0 and the new one is 0x8C. Both new greys are darker than the resting 0xA0 and still lighter than the 0x5A outline, so the handle's edge stays distinguishable in every state.

State_Sunken cannot be used alone, because it is also set while an arrow or the groove is pressed. In that case activeSubControls names the other part, so fillFor returns 0xA0 and the handle keeps its resting look. Hovering also depends on the widget receiving hover events, which requires Qt::WA_Hover. Some Qt styles set that attribute when they polish a scroll bar, but I do not want the feature to depend on which style is in use. I set it in the loop that already visits each bar, and I do so after setStyle, because changing the style unpolishes and repolishes the widget and may clear the attribute. Bars created after that loop has run keep the default look, as the comment there already says.

The function's signature stays the same, so the calls in programWindows.cpp for Form1 and the secondary window need no change. A test can pass a QStyleOptionSlider to the bar's style, paint into an image and read a pixel in the middle of the handle. It should pin down 0xA0 with no active sub-control, 0x8C with the slider active, 0x78 with the slider active and sunken, and 0xA0 with an arrow active and sunken. It should also check that a bar has Qt::WA_Hover after giveScrollBarHandlesContrast has run on its window.

@@ -61,11 +61,26 @@
         }
         painter->save();
         painter->setPen(QColor(0x5A, 0x5A, 0x5A));
-        painter->setBrush(QColor(0xA0, 0xA0, 0xA0));
+        painter->setBrush(fillFor(*option));
         // The rectangle is inset so that the outline drawn by the pen stays inside the handle's
         // area.
         painter->drawRect(handle.adjusted(1, 1, -2, -2));
         painter->restore();
+    }
+
+private:
+    // The handle's grey: mid grey at rest, darker under the mouse, darker still while it is held.
+    // All three are lighter than the outline, so the handle's edge shows in every state.
+    static QColor fillFor(const QStyleOptionComplex& option) {
+        // State_Sunken is also set while an arrow or the groove is pressed, so the active part has
+        // to be the handle itself before the state counts.
+        if (!option.activeSubControls.testFlag(SC_ScrollBarSlider)) {
+            return QColor(0xA0, 0xA0, 0xA0);
+        }
+        if (option.state.testFlag(State_Sunken)) {
+            return QColor(0x78, 0x78, 0x78);
+        }
+        return QColor(0x8C, 0x8C, 0x8C);
     }
 };
 
@@ -84,6 +99,9 @@
     // default look.
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
         bar->setStyle(style);
+        // The handle darkens under the mouse, which needs hover events. Not every style asks for
+        // them, and changing the style may switch them off, so they are requested afterwards.
+        bar->setAttribute(Qt::WA_Hover);
     }
 }
 
